When a check on the item edit dialog fails, the test output says too little to find the cause. A focus check reports only that a value was false, and the check that OK closed the dialog does not say which message boxes came up. Message texts and box texts are compared as Qt strings, which the test framework does not print as readable text. These failures should name the box that has the focus, quote the messages shown and print the texts legibly. What the tests accept must stay exactly the same.

Among the things through which these tests observe the dialog are the message boxes it shows, the box that holds the focus, and the texts in its boxes. The present checks compare the right things, but they lose most of what they know when they fail. A failure here is often the only evidence available, because a focus problem may depend on the window system of the machine that runs the tests. So the aim is better failure messages, with the conditions themselves left as strict as they are.

The focus checks are the clearest case. `EXPECT_TRUE(box->hasFocus())` can only report that the value was false and true was expected. Suppose the row with the blank word " \t " and the translation "house" shows its warning, but the focus stays on the translation. Today the output gives the expression and the word false. The useful fact, that `edtNative` has the focus instead of `edtForeign`, is known to the application at that moment and is thrown away.

`Closed()` has the same weakness. It returns a plain bool computed from `Accepted->count() == 1`, so a failed `ASSERT_TRUE(marked.Closed())` says only false. The dialog normally stays open because a warning or a question stopped it, and the scripted boxes have recorded exactly which one. If the duplicate question appeared unexpectedly for "la @maison", the reader would want its text in that very failure. An assertion that stops the test also means that no later check can supply it.

The third weakness is the type being compared. googletest has no printer of its own for `QString`, and since the class has iterators, it probably falls back to printing it as a container of characters. A message of some sixty characters would then appear as a row of byte dumps, and long containers are probably cut short as well. `QStringList` suffers in the same way, one level deeper. The comparison is correct, but its output is nearly useless for telling `NoSortQuestion` from `NoCategoryQuestion`.

One remedy would be a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it in this place. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `QString`. If other test sources of the same program print a `QString` without seeing that overload, the printer template has two different definitions in one program. It would belong in a header that all of them include, which is a wider change than these tests need.

Instead I convert at the point of comparison. `Utf8` turns a `QString` into a `std::string`, and `ShownMessages` returns the recorded messages as `TWords`, the vector of strings that the shared document builders already define. The expected message constants are plain character arrays, so `TWords { NoSortQuestion }` needs no conversion through `Q`. The conversion does not weaken these checks, because different valid Unicode texts give different UTF-8 strings, and the expected texts here are plain ASCII.

For the focus I want one comparison that carries both names. `BoxName` maps a widget to the member name of the dialog's box, and `FocusName` applies it to `QApplication::focusWidget()`. The warning check then compares the name of the focused box with the name of the expected one. In the example above, the output shows "edtNative" against "edtForeign". Any widget other than the four boxes, such as a button that took the focus, is given by its class name, so it can never equal one of the expected names.

Using `focusWidget()` in place of `hasFocus()` needs a moment's thought. Qt documents `hasFocus()` as effectively the same as asking whether the application's focus widget is this widget, apart from a focus proxy. An edit box of this kind probably has no proxy, and the Tab check already compares `QApplication::focusWidget()` directly with these boxes. So the condition is the same one, and the Tab check can use the same helper, which also removes its two casts to `QWidget*`.

There is one environment problem that deserves its own wording. `ShowActive` asserts that the window becomes active, but as a void function it can only leave itself, so the constructor of `TAddRun` goes on after such a failure. The focus checks then fail too, for a reason that has nothing to do with the dialog's rules. When no widget has the focus and the dialog is not the active window, `FocusName` says so. I add this text only when the focus widget is null, so that a correctly focused box still yields its plain name and the check gains no new condition.

For `Closed()` I return `::testing::AssertionResult` instead of bool. googletest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it keeps the attached message when the result is negated. The call sites therefore stay as they are, including the one that calls it on a temporary `TAddRun`, because the result is returned by value. The condition remains a count of exactly 1. With a count of 0 and an unexpected duplicate question, the failure reads "accepted 0 times, boxes shown:" followed by the quoted question.

The message comes from `ShownNote`, which lists what has been recorded since the scripted boxes were last cleared. It handles the empty case explicitly with "no box was shown", because an empty pair of braces after a colon would be easy to misread. The same note goes on the two signal counts in the test of Edit, where OK must reject an unchanged dialog and accept a changed one. If either count is wrong, an unexpected question is the likeliest cause, so that is the first thing to print.

In the loop over stored words, two checks bundle several values into one `std::tuple`. The first mixes two Qt strings with a bool, so a failure would leave the reader to find the differing element among poorly printed ones. I split both tuples into separate expectations. For the row with "la maison" and position 3, the word box must still show "la @maison", the translation must still be "the  house " with both its inner and trailing spaces, and `DataChanged()` must still be false. After OK, the count, the stored translation and the position are each checked as before. Because these are `EXPECT` checks, one failing does not hide the others.

The check that no box appears after a changed Edit also gains from the string list. `EXPECT_TRUE(ScriptedBoxes().Shown().empty())` would say false and nothing more. Comparing `ShownMessages()` with an empty `TWords` has the same truth value, since each recorded box contributes one entry even if its text is empty, and a failure then prints the messages that should not be there.

With the program as it stands, every affected check has the same outcome as today: the unanswered question still expects `NoSortQuestion`, the focus on the word, and the text "maison", and the answered one still expects both questions in order, the focus on the category, and "@maison". The helpers stay in the unnamed namespace, so they cannot clash with other test sources. What remains to be confirmed is the wording itself, and the simple way is to change an expected value temporarily and read the output. A permanent test of the helpers' wording would cost more than it protects.

@@ -10,6 +10,62 @@
 #include <memory>
 
 namespace {
+
+// The helpers below serve the failure messages: a failed check should tell which boxes were shown
+// and where the focus went, not only that something was false.
+
+// The test framework has no readable form for a QString, so texts are compared as UTF-8 strings,
+// which it prints in quotes.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The texts of the message boxes shown since the last Clear, in order.
+TWords ShownMessages()
+{
+    const QStringList texts = ShownTexts();
+    TWords messages;
+    for (const QString& text : texts)
+        messages.push_back(Utf8(text));
+    return messages;
+}
+
+// The same as a remark for a check on how OK ended: a box shown is the usual reason for another
+// end than the expected one.
+std::string ShownNote()
+{
+    const TWords messages = ShownMessages();
+    if (messages.empty())
+        return "no box was shown";
+    return "boxes shown: " + ::testing::PrintToString(messages);
+}
+
+// The member name of one of the dialog's four boxes; any other widget goes by its class.
+std::string BoxName(const TEditDialog& dialog, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (widget == dialog.edtForeign)
+        return "edtForeign";
+    if (widget == dialog.edtCategory)
+        return "edtCategory";
+    if (widget == dialog.edtNotes)
+        return "edtNotes";
+    if (widget == dialog.edtNative)
+        return "edtNative";
+    return widget->metaObject()->className();
+}
+
+// The name of the box that holds the focus. With no focus at all it tells when the window was not
+// active, since that is a fault of the surroundings and not of the dialog.
+std::string FocusName(const TEditDialog& dialog)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus && !dialog.isActiveWindow())
+        return "no widget (the dialog is not the active window)";
+    return BoxName(dialog, focus);
+}
 
 // Tests the item edit dialog from the outside: the checks made when OK is pressed, the sorting
 // marker, the message boxes it shows and the keys it answers. The fixture clears the scripted
@@ -61,7 +117,15 @@
     }
     // One accepted signal means OK closed the dialog; zero means a warning or an unanswered
     // question kept it open.
-    bool Closed() const { return Accepted->count() == 1; }
+    // The result carries the count and the boxes shown since the last Clear, so a failed check
+    // names what stopped OK or what it passed over.
+    ::testing::AssertionResult Closed() const
+    {
+        const auto count = Accepted->count();
+        ::testing::AssertionResult result(count == 1);
+        result << "accepted " << count << " times, " << ShownNote();
+        return result;
+    }
 };
 
 // The order of the checks is the model's (EditRulesTest); these prove the dialog presents each step.
@@ -84,12 +148,12 @@
         ScriptedBoxes().Clear();
         TAddRun run(Session, c.Foreign, c.Native);
         EXPECT_FALSE(run.Closed());
-        EXPECT_EQ(ShownTexts(), QStringList { Q(c.Message) });
+        EXPECT_EQ(ShownMessages(), TWords { c.Message });
         EXPECT_EQ(LastMessage().Icon, QMessageBox::Warning);
         TVocabEdit* box = c.OnForeign ? run.Dialog->edtForeign : run.Dialog->edtNative;
-        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(FocusName(*run.Dialog), BoxName(*run.Dialog, box));
         // The whole text of the box is selected, so whatever the user types next replaces it.
-        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_EQ(Utf8(box->selectedText()), Utf8(box->text()));
     }
 
     ScriptedBoxes().Clear();
@@ -101,9 +165,9 @@
         // Left unanswered, the no-sort question closes nothing: only that one question is shown,
         // the focus goes back to the word and the word stays as typed, without a marker.
         EXPECT_FALSE(run.Closed());
-        EXPECT_EQ(ShownTexts(), QStringList { Q(NoSortQuestion) });
-        EXPECT_TRUE(run.Dialog->edtForeign->hasFocus());
-        EXPECT_EQ(run.Dialog->edtForeign->text(), Q("maison"));
+        EXPECT_EQ(ShownMessages(), TWords { NoSortQuestion });
+        EXPECT_EQ(FocusName(*run.Dialog), "edtForeign");
+        EXPECT_EQ(Utf8(run.Dialog->edtForeign->text()), "maison");
     }
     ScriptedBoxes().Clear();
     ScriptedBoxes().QueueAnswer(QMessageBox::Yes);
@@ -112,10 +176,10 @@
     // and the empty category box gets the focus.
     TAddRun run(Session, "maison", "  the  house ", "");
     EXPECT_FALSE(run.Closed());
-    EXPECT_EQ(ShownTexts(), (QStringList { Q(NoSortQuestion), Q(NoCategoryQuestion) }));
-    EXPECT_TRUE(run.Dialog->edtCategory->hasFocus());
+    EXPECT_EQ(ShownMessages(), (TWords { NoSortQuestion, NoCategoryQuestion }));
+    EXPECT_EQ(FocusName(*run.Dialog), "edtCategory");
     // A Yes puts the marker in front of the whole word: "maison" becomes "@maison".
-    EXPECT_EQ(run.Dialog->edtForeign->text(), Q("@maison"));
+    EXPECT_EQ(Utf8(run.Dialog->edtForeign->text()), "@maison");
 
     // The marked box is not asked about again.
     ScriptedBoxes().Clear();
@@ -123,7 +187,7 @@
     // Pressed a second time, with the marker already in the word; the single queued Yes answers
     // the category question.
     run.Dialog->btnOKClick();
-    EXPECT_EQ(ShownTexts(), QStringList { Q(NoCategoryQuestion) });
+    EXPECT_EQ(ShownMessages(), TWords { NoCategoryQuestion });
     ASSERT_TRUE(run.Closed());
     // The marker is removed from the stored word and becomes position 0. The translation "  the
     // house " loses its outer spaces and keeps a single space inside, which gives "the house".
@@ -137,7 +201,7 @@
     // "@maison" cleans to "maison", which is already in the document, so the duplicate question
     // appears; with no answer queued, the dialog stays open.
     EXPECT_FALSE(TAddRun(Session, "@maison", "home").Closed());
-    EXPECT_EQ(ShownTexts(), QStringList { Q(DuplicateQuestion) });
+    EXPECT_EQ(ShownMessages(), TWords { DuplicateQuestion });
     // The marker sits after "la ", three characters from the start, so the stored word is "la
     // maison" and the stored position is 3.
     TAddRun marked(Session, "la @maison", "home");
@@ -168,14 +232,16 @@
         TEditDialog dialog(nullptr, data, Session);
         // Straight after construction the boxes show the stored texts with the marker inserted,
         // and DataChanged is false.
-        EXPECT_EQ(std::tuple(dialog.edtForeign->text(), dialog.edtNative->text(), dialog.DataChanged()),
-            std::tuple(Q(c.Shown), Q("the  house "), false));
+        EXPECT_EQ(Utf8(dialog.edtForeign->text()), c.Shown);
+        EXPECT_EQ(Utf8(dialog.edtNative->text()), "the  house ");
+        EXPECT_FALSE(dialog.DataChanged());
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         // With nothing changed, OK rejects the dialog. Neither the uncleaned translation nor the
         // position in the data is touched.
         dialog.btnOKClick();
-        EXPECT_EQ(std::tuple(rejected.count(), data.FieldValues[fiNative], data.SortingPosition),
-            std::tuple(1, "the  house ", c.Position));
+        EXPECT_EQ(rejected.count(), 1) << ShownNote();
+        EXPECT_EQ(data.FieldValues[fiNative], "the  house ");
+        EXPECT_EQ(data.SortingPosition, c.Position);
     }
 
     // Changed, the texts are stored; the cleaned word equals the stored item's, which asks nothing.
@@ -197,10 +263,10 @@
     dialog.edtNotes->setText(QStringLiteral("f."));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.btnOKClick();
-    ASSERT_EQ(accepted.count(), 1);
+    ASSERT_EQ(accepted.count(), 1) << ShownNote();
     // No box at all: the marker is present, so the no-sort question is not asked, and no duplicate
     // question appears either.
-    EXPECT_TRUE(ScriptedBoxes().Shown().empty());
+    EXPECT_EQ(ShownMessages(), TWords {});
     // The notes typed as "f." reach the third field, and the trailing spaces are gone from the
     // stored word.
     EXPECT_EQ(std::tuple(data.FieldValues, data.SortingPosition),
@@ -235,11 +301,10 @@
         // With SkipNotes set, Tab leaves the word for the translations at once. Without it, Tab
         // goes to category and then to notes.
         QTest::keyClick(dialog.edtForeign, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(),
-            skipNotes ? static_cast<QWidget*>(dialog.edtNative) : static_cast<QWidget*>(dialog.edtCategory));
+        EXPECT_EQ(FocusName(dialog), skipNotes ? "edtNative" : "edtCategory");
         if (!skipNotes) {
             QTest::keyClick(dialog.edtCategory, Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), dialog.edtNotes);
+            EXPECT_EQ(FocusName(dialog), "edtNotes");
         }
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
